The queue of buffers between the writer and the audio thread is worked by hand in several methods of `SdlAudioOut`. Writing, closing, finishing a buffer and the audio callback each repeat the head and tail atomics, their memory orders and the slot arithmetic, and closing repeats the step that hands a buffer back. A slip in any one of them would be a data race that is hard to find. Keep the queue's rules in one place, so that those methods only say what they do with buffers. Playback, done notices, their order and the queue's capacity must stay as they are.

The queue is a single-producer, single-consumer ring made of three loose members: `m_ring`, `m_head` and `m_tail`. Its correctness rests on a small protocol. The writer fills a slot and then publishes it with a release store to `m_tail`, while the reader sees it through an acquire load. In the other direction, the reader gives a slot back with a release store to `m_head`, which the writer loads with acquire before it decides whether there is room.

At present that protocol is spread over four methods. `Write` does the full check, the slot store and the tail store. `Close` walks from head to tail with its own loop variable, `Pop` loads the head again to find the slot and advances it, and `Fill` spells out both the emptiness test and the slot lookup. The expression `% kRingSize` therefore appears four times, and every site chooses its own memory orders. I find nothing wrong in those choices today, but a reader has to check each of them separately, and a later change to one can silently disagree with the others.

There is also plain duplication between `Close` and `Pop`. Both notify for the entry at the head and then store `head + 1` with release order. The only differences are that `Close` always passes `false` for `played`, and that `Pop` also clears `m_offset`. The comment above the loop in `Close` already says that the closing thread is the ring's only reader by then, which is exactly the condition under which it may use the reader's own operation.

I put the storage and both counters into a small nested class, `Ring`, with three operations. `Push` belongs to the writer and returns false when the ring is full. `Front` belongs to the reader and returns the oldest entry, or null when there is none. `PopFront` also belongs to the reader and frees that entry's slot. The counters become private to `Ring`, so the device code can no longer touch them with a different memory order.

I considered only making `Close` call `Pop` and adding a helper for the slot index. That would remove the duplicate loop body, but the atomics would still be open to every method, and the emptiness test and the full check would stay where they are. A general template queue would go too far the other way, because there is one element type and one capacity here. Nesting the class next to `Entry` keeps it local to the device that needs it.

`PopFront` stays separate from `Front` on purpose. `Fill` may look at the head entry and leave it in place, so a single operation that took the entry out would not serve it. The separation also keeps the order inside `Pop`: the notice is made from the entry first, `m_offset` is cleared next, and only then is the slot released. If the slot were released before `Notify` read it, the writer could overwrite the entry while it was still being read.

A full ring shows that the limit does not move. With `m_head` at 31 and `m_tail` at 63, the present `Write` computes 63 - 31 = 32, which equals `kRingSize`, and returns false. `Push` makes the same subtraction against a `kSize` of 32 and also returns false. Once one buffer is popped and the head is 32, both versions accept the entry into slot 63 % 32 = 31 and set the tail to 64. The counters are still unsigned 32-bit values, and 32 divides their range evenly, so wrapping past 0xFFFFFFFF still goes from slot 31 to slot 0.

For closing, take a head of 5 and a tail of 7. The present loop notifies for slots 5 and 6 with `played` false, storing 6 and then 7 as the head. The new loop calls `Pop(false)` while `Front` returns an entry, so it sends the same two notices in the same order and leaves the head at 7. It still reads the tail on each round, as the `for` condition does now. The one extra effect is that `m_offset` becomes 0, which is harmless because the callback no longer runs at that point.

`Pop` now relies on the ring not being empty, since it dereferences `Front`. Both kinds of caller meet that condition: the loop in `Close` tests `Front` immediately before, and the call in `Fill` for an entry from an older epoch happens while that entry is at the head. In `Fill` I keep the reference named `e`, so the epoch test that follows reads as before. The check of `m_closed` stays in `Write`, because being closed is a state of the device and not of the queue.

No caller has to change, because `Write` and `Close` keep their signatures and results. A test should pin down that a paused device accepts 32 buffers and refuses the next one. It should also check that `Close` then returns those 32 in the order written, each with `played` false, and that no notice arrives for the refused buffer. Writing more than 32 buffers over the life of one device, with some returned in between, would cover the reuse of slots.

@@ -118,11 +118,7 @@
 
   bool Write(WaveHeader* header, std::uint32_t epoch) override {
     if (m_closed.load(std::memory_order_acquire)) return false;
-    const std::uint32_t tail = m_tail.load(std::memory_order_relaxed);
-    if (tail - m_head.load(std::memory_order_acquire) == kRingSize) return false;
-    m_ring[tail % kRingSize] = {header, epoch};
-    m_tail.store(tail + 1, std::memory_order_release);
-    return true;
+    return m_ring.Push({header, epoch});
   }
 
   void Pause() override { m_paused.store(true, std::memory_order_release); }
@@ -173,11 +169,7 @@
       g_openOutputs.fetch_sub(1);
     }
     // The callback no longer runs: this thread is now the ring's only reader.
-    for (std::uint32_t head = m_head.load(std::memory_order_relaxed);
-         head != m_tail.load(std::memory_order_acquire); ++head) {
-      Notify(m_ring[head % kRingSize], false);
-      m_head.store(head + 1, std::memory_order_release);
-    }
+    while (m_ring.Front() != nullptr) Pop(false);
   }
 
  private:
@@ -185,7 +177,36 @@
     WaveHeader* header = nullptr;
     std::uint32_t epoch = 0;
   };
-  static constexpr std::uint32_t kRingSize = 32;
+
+  // The queued buffers, oldest first. One thread writes and one reads: the
+  // audio thread, or the closing thread once the audio thread has ended.
+  class Ring {
+   public:
+    // Writer only. False when the ring is full.
+    bool Push(const Entry& e) {
+      const std::uint32_t tail = m_tail.load(std::memory_order_relaxed);
+      if (tail - m_head.load(std::memory_order_acquire) == kSize) return false;
+      m_entries[tail % kSize] = e;
+      m_tail.store(tail + 1, std::memory_order_release);
+      return true;
+    }
+
+    // Reader only: the oldest entry, valid until PopFront; null when empty.
+    const Entry* Front() const {
+      const std::uint32_t head = m_head.load(std::memory_order_relaxed);
+      if (head == m_tail.load(std::memory_order_acquire)) return nullptr;
+      return &m_entries[head % kSize];
+    }
+
+    // Reader only, and not when empty: gives the oldest slot to the writer.
+    void PopFront() { m_head.store(m_head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+   private:
+    static constexpr std::uint32_t kSize = 32;
+    std::array<Entry, kSize> m_entries{};
+    std::atomic<std::uint32_t> m_head{0};  // advanced by the reader
+    std::atomic<std::uint32_t> m_tail{0};  // advanced by the writer
+  };
 
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudioOut*>(self)->Fill(stream, static_cast<std::size_t>(len));
@@ -196,10 +217,9 @@
   }
 
   void Pop(bool played) {
-    const std::uint32_t head = m_head.load(std::memory_order_relaxed);
-    Notify(m_ring[head % kRingSize], played);
+    Notify(*m_ring.Front(), played);
     m_offset = 0;
-    m_head.store(head + 1, std::memory_order_release);
+    m_ring.PopFront();
   }
 
   struct Clock {
@@ -253,8 +273,8 @@
     m_seenEpoch.store(epoch, std::memory_order_release);
     const bool paused = m_paused.load(std::memory_order_acquire);
     std::uint64_t taken = 0;
-    while (m_head.load(std::memory_order_relaxed) != m_tail.load(std::memory_order_acquire)) {
-      const Entry& e = m_ring[m_head.load(std::memory_order_relaxed) % kRingSize];
+    while (const Entry* front = m_ring.Front()) {
+      const Entry& e = *front;
       if (e.epoch < epoch) {
         Pop(false);  // written before a reset
         continue;
@@ -306,9 +326,7 @@
   SDL_AudioDeviceID m_device = 0;
 
   // Shared with the audio thread.
-  std::array<Entry, kRingSize> m_ring{};
-  std::atomic<std::uint32_t> m_head{0};  // advanced by the reader
-  std::atomic<std::uint32_t> m_tail{0};  // advanced by the writer
+  Ring m_ring;
   std::atomic<std::uint32_t> m_epoch{0};
   std::atomic<std::uint32_t> m_seenEpoch{0};  // epoch at the start of the last callback
   std::atomic<std::uint64_t> m_position{0};  // epoch << 32 | frames played
